When the form is unloaded while a quiz levelling run is working, the run ends in the middle of a file and nothing is tidied up. The current file stays writable although the quiz's media should be read-only, the gains already read stay in the unifier, and `gTerminateOnCancel` can stay true, so a later cancel elsewhere would end the tool at once instead of after the file. A run cut short this way should make its current file read-only again, drop its gains and leave that flag false. Runs that finish must keep their results, messages and error counts.

The quiz run changes three things that have to be changed back: the read-only attribute of the file in hand, the program-wide flag `gTerminateOnCancel`, and the contents of `records_`. At present each is changed back by an ordinary statement further on in the run. That works only while every call in between returns normally.

Not every call does. `DoEvents` is documented to throw `FormUnloadedUnwind` when it returns into a handler whose form was unloaded meanwhile, so that the procedure ends quietly. `AnalyseFileGain` calls `DoEvents` as its very first statement, and `Mp3GainTool::Analyse` and `Mp3GainTool::ChangeGain` also process events while the tool runs. Closing the form in the middle of a run is therefore an ordinary user action that can leave these functions by an exception.

I take an MP3 file without a usable stored gain as the example. `ApplyQuizGains` makes it writable, `ApplyFileGain` finds `NO_VALUE` and sets `gTerminateOnCancel` to true, and `AnalyseFileGain` calls `DoEvents`. If the form is gone by then, the exception skips the assignment back to false, then the `SetReadOnly(path, true)` in the loop, and finally `records_.clear()`. Under the present lines the file ends up writable, the flag is true, and the records are still filled.

The flag is the worst of the three because it outlives the run. Its declaration says that only the quiz sets it, around its re-analysis. With it stuck at true, a cancel during some other loudness run would end the tool at once, although `gGainCancel` alone is meant to let the tool finish its file. Nothing on screen would connect that behaviour to a quiz form closed earlier.

The attribute matters because the quiz's files are supposed to be left with the owner's write bit cleared. The loop already takes care to restore it after a failed gain, and its comment says so. An exception passing through the loop is the case that this care does not reach, since both `try` blocks there surround only the `SetReadOnly` calls.

One alternative is to catch everything in the loop, tidy up and rethrow. I would need that in `ApplyFileGain` for the flag, in `ApplyQuizGains` for the file and in `GainAdjustment` for the records, with each clean-up written twice, once for the normal way and once for the exception. The file already has a better pattern in `WaitCursor`, which sets the hourglass in its constructor and takes it back in its destructor. I follow that pattern with three small classes in the anonymous namespace, so the header stays as it is.

`EndToolOnCancel` raises the flag when it is made and lowers it when it goes. I scope it to the block in `ApplyFileGain` that runs the analysis, so the flag is still down before `ChangeGain` is reached. I assign false at the end instead of restoring the earlier value, because that is exactly what the present code leaves behind after a normal analysis.

`WritableFile` needs more care, because putting the attribute back can itself fail, and on the normal path that failure has to be shown and counted. So it has an explicit `close()` that returns false after showing the message, and a destructor that acts only when `close()` was never reached. `close()` marks the file as settled before it tries, so a failed attempt is not repeated silently by the destructor. That keeps today's single attempt per file.

In the destructor I swallow any error. It then runs while another exception is travelling, so letting a second one out would terminate the program, and a message box would open an event loop on behalf of a form that has just been unloaded. The cost is that, if the attribute cannot be restored in that situation, nobody is told. I accept that, and the comment in the destructor says why.

The normal results have to stay identical. If `SetReadOnly(path, false)` raises an error, `open()` shows its description and returns false, the gain is not tried, `close()` still attempts the read-only step, and `errors_` grows by 1 even when both steps fail. If the gain is applied but `close()` fails, the file counts as one error, as it does now. The messages go through `message()`, so an empty hook is still skipped.

There is a further case in the same loop: the message hook. A message box probably runs an event loop too, so it might throw from inside the handler for a failed `SetReadOnly`. Under the present lines that would also skip the read-only step. With `WritableFile` the object already exists when `open()` shows the message, so its destructor covers this way out as well.

`ClearRecords` goes into both `GainAdjustment` and `ApplyQuizGains`. `ApplyQuizGains` is public and drops the records at its end today, so it needs its own. `GainAdjustment` needs one because the reading pass fills the map before `ApplyQuizGains` is entered, and this also replaces the separate `clear()` on the way out when the tool cannot be started. Clearing an already empty map a second time is harmless. The clearing comes after the inner functions have unwound, so the `Mp3Info` reference that `ApplyFileGain` passes to the analysis is no longer in use by then.

With these objects, the example ends differently. The exception leaves `AnalyseFileGain`, `EndToolOnCancel` sets the flag to false, `WritableFile` makes the file read-only, and the records are emptied before the exception goes on to whoever called the run. I deliberately do not stop the exception, because it exists to end the procedure. I also do not clear the status text on that way, since the label belongs to the unloaded form. Files later in the list are simply not reached, as today.

A test can pin this down without a real form: a `status` hook that throws a type not derived from `std::exception` when it receives the "Analysing " text stands in for the unload. After the throw has left `GainAdjustment`, the test should check that `gTerminateOnCancel` is false and that the file in hand has lost its write permission. A second run of the same object with a harmless hook should then give " All Volumes Unified Successfully !". The existing checks on closing texts cover the normal path, which should not move. The one thing I still have to check is whether `FormUnloadedUnwind` derives from `std::exception`, but the tidying up does not depend on the answer, because destructors run for either kind.

@@ -3,13 +3,16 @@
  * stored in each file into records_, and the second turns that gain plus the common change into
  * whole steps and has the outside tool apply them, analysing a file first when it has no usable
  * stored gain. Progress, messages and the hourglass go out through the hooks, and a failed file is
- * counted while the run goes on.
+ * counted while the run goes on. When the form is unloaded in the middle of a run, an exception
+ * ends the run; the scope objects below then make the file in hand read-only again, lower the
+ * cancel flag and drop the gains that were read.
  */
 #include "quiz/QuizLevels.h"
 
 #include <QDir>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/basCommandOutput.h"
 #include "datamanager/Mp3GainTool.h"
@@ -39,6 +42,75 @@
 
  private:
   std::function<void(bool)> set_;
+};
+
+// Lets a cancel end the running tool at once for the lifetime of the object. The flag is one of
+// the whole program, so it has to come down on every way out: left up, it would make a cancel of
+// any other loudness run end the tool in the middle of a file.
+class EndToolOnCancel {
+ public:
+  EndToolOnCancel() { gTerminateOnCancel = true; }
+  ~EndToolOnCancel() { gTerminateOnCancel = false; }
+  EndToolOnCancel(const EndToolOnCancel&) = delete;
+  EndToolOnCancel& operator=(const EndToolOnCancel&) = delete;
+};
+
+// Empties the gain records at the end of its scope. They hold gains from before the change, so
+// they must not serve a later run, however this one ends.
+class ClearRecords {
+ public:
+  explicit ClearRecords(std::map<QString, Mp3Info>& records) : records_(records) {}
+  ~ClearRecords() { records_.clear(); }
+  ClearRecords(const ClearRecords&) = delete;
+  ClearRecords& operator=(const ClearRecords&) = delete;
+
+ private:
+  std::map<QString, Mp3Info>& records_;
+};
+
+// One file of the run while it may be changed: open() makes it writable and close() read-only
+// again. Both show the description of an error and then return false. When an exception leaves
+// the scope before close() was called, the destructor makes the file read-only instead.
+class WritableFile {
+ public:
+  WritableFile(const QString& path, std::function<void(const QString&)> message)
+      : path_(path), message_(std::move(message)) {}
+  ~WritableFile() {
+    if (settled_) return;
+    try {
+      fso_.SetReadOnly(path_, true);
+    } catch (...) {
+      // Another exception is already on its way, so this one must not leave the destructor. No
+      // message either: its box would run an event loop for a form that is probably gone.
+    }
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  bool open() { return setReadOnly(false); }
+
+  // Settled before the attempt, so that a failure shown here is not tried again in silence by
+  // the destructor.
+  bool close() {
+    settled_ = true;
+    return setReadOnly(true);
+  }
+
+ private:
+  bool setReadOnly(bool readOnly) {
+    try {
+      fso_.SetReadOnly(path_, readOnly);
+      return true;
+    } catch (const std::exception& e) {
+      message_(describeError(e));
+      return false;
+    }
+  }
+
+  FileSystemObject fso_;
+  QString path_;
+  std::function<void(const QString&)> message_;
+  bool settled_ = false;
 };
 }  // namespace
 
@@ -95,16 +167,17 @@
 
 // Resets the state of an earlier run first, so the object can be used again. Every file is read
 // before any is changed, which lets a tool that cannot start end the run with all files untouched.
+// The gains read are dropped on every way out, an exception from either pass included.
 QString QuizLevelUnifier::GainAdjustment() {
   DoEvents();
   records_.clear();
+  const ClearRecords clearAtEnd(records_);
   errors_ = 0;
   notStarted_.clear();
   files_ = QuizMediaFiles(folders_);
   for (const QString& path : files_) {
     if (!ReadStoredGain(path)) {
       // Without the tool nothing can be levelled: stop before any file or attribute changes.
-      records_.clear();
       status(QString());
       return notStarted_;
     }
@@ -134,33 +207,23 @@
 }
 
 // Works on the files_ and records_ that GainAdjustment prepared and adds to errors_ without
-// resetting it. A file that fails does not stop the loop.
+// resetting it. A file that fails does not stop the loop. An exception that passes through (the
+// form was unloaded while events were processed) does stop it: the file in hand is then made
+// read-only by its WritableFile, and the files after it are not reached.
 QString QuizLevelUnifier::ApplyQuizGains() {
-  FileSystemObject fso;
+  // This pass can be called by itself, so it drops the records on its own account.
+  const ClearRecords clearAtEnd(records_);
   for (const QString& path : files_) {
-    bool ok = true;
-    try {
-      fso.SetReadOnly(path, false);
-    } catch (const std::exception& e) {
-      message(describeError(e));
-      ok = false;
-    }
+    WritableFile file(path, [this](const QString& text) { message(text); });
     // The gain is tried only when the file could be made writable.
-    if (ok) ok = ApplyFileGain(path);
-    try {
-      // Runs after a failure too, so that a file whose gain could not be set is still put back to
-      // read-only. If this step fails, the file counts as an error even when its gain was applied,
-      // but one file never adds more than 1 to errors_.
-      fso.SetReadOnly(path, true);
-    } catch (const std::exception& e) {
-      message(describeError(e));
-      ok = false;
-    }
+    bool ok = file.open() && ApplyFileGain(path);
+    // Runs after a failure too, so that a file whose gain could not be set is still put back to
+    // read-only. If this step fails, the file counts as an error even when its gain was applied,
+    // but one file never adds more than 1 to errors_.
+    if (!file.close()) ok = false;
     if (!ok) ++errors_;
   }
   status(QString());
-  // The records hold gains from before the change, so they must not serve a later run.
-  records_.clear();
   return errors_ == 0 ? UnifySuccessText() : UnifyErrorsText(errors_);
 }
 
@@ -172,11 +235,10 @@
   Mp3Info& record = it->second;
   record.setModifydBGain(gainChange_);
   if (record.RadiodBGain() == Mp3Info::NO_VALUE) {
-    // The flag is raised only around the analysis and is down again before ChangeGain runs.
-    gTerminateOnCancel = true;
-    const bool analysed = AnalyseFileGain(path, record);
-    gTerminateOnCancel = false;
-    if (!analysed) return false;
+    // The flag is raised only around the analysis and is down again before ChangeGain runs, or
+    // when an exception leaves the analysis.
+    const EndToolOnCancel endOnCancel;
+    if (!AnalyseFileGain(path, record)) return false;
   }
   const int steps = record.RadioMp3Gain();
   // The file is already within half a step of the target, so the tool is not called and the file
@@ -211,6 +273,8 @@
 }
 
 bool QuizLevelUnifier::AnalyseFileGain(const QString& path, Mp3Info& record) {
+  // Throws when the form was unloaded meanwhile. That ends the whole run, and the scope objects
+  // of the calling functions tidy up.
   DoEvents();
   WaitCursor hourglass(hooks_.busy);
   status(QStringLiteral("Analysing ") + path);
